The conversion screen tests repeat work for answers they already have: the layout test searches the screen again for buttons it has found, and the paint recorder reads the label's text twice when the text changes. Keep this overhead low without weakening any check.

The layout test makes four `child` calls for two buttons: `cmd実行` once for its text and once for its geometry, and `cmd閉じる` once for its text and once for its tooltip. Each call converts the name to a `QString` and runs `findChild` over the screen's children. Nothing between these checks changes the screen, so the second search for each button can only return the same widget. With one pointer per button, four searches become two.

The event filter in `Recorder` is the busier code, because it runs for every event the label receives while the conversion runs. Suppose the label paints text A, then A again, then B. The first paint reads the text once, because `isEmpty()` short-circuits the comparison, and the repeat also reads it once. The paint of B reads it twice, once to compare and once to append. If I return early for events other than `Paint` and keep the text in a local, each of the three paints reads it once. The list still ends up as A, B. I also use `constLast()`, since the comparison does not need the mutable access that `last()` gives on a non-const list.

The saving is modest, because copying a `QString` is cheap. The snapshots of the data database probably cost more, but they are what proves that a run leaves the data unchanged, so I don't want to trade them for a cheaper and weaker check. Caching inside the shared `child` helper is also wrong, because the fixture can replace its screen and would then hold stale pointers.

The geometry check looks the button up as `QWidget` today. Using the `QPushButton` pointer is safe because the text check already requires that type. A missing button is still reported by `child`. The filter must keep returning false on both paths so that painting goes ahead. The existing expectations already cover the results, so no new case is needed.

@@ -36,10 +36,13 @@
     EXPECT_EQ(screen->objectName(), u"Frmデータ変換"_s);
     EXPECT_EQ(screen->size(), zemko::ui::twipsSize(7050, 3510));
     EXPECT_EQ(child<QLabel>(u"Label1")->text(), u"データ変換  Access97 →Access2000"_s);
-    EXPECT_EQ(child<QPushButton>(u"cmd実行")->text(), u"実　行"_s);
-    EXPECT_EQ(child<QPushButton>(u"cmd閉じる")->text(), u"閉じる"_s);
-    EXPECT_EQ(child<QPushButton>(u"cmd閉じる")->toolTip(), u"データ変換フォームを閉じます。"_s);
-    EXPECT_EQ(child<QWidget>(u"cmd実行")->geometry(), zemko::ui::twipsRect(4080, 2340, 1035, 945));
+    // Each button is searched for once and then checked through its pointer.
+    auto* runButton = child<QPushButton>(u"cmd実行");
+    auto* closeButton = child<QPushButton>(u"cmd閉じる");
+    EXPECT_EQ(runButton->text(), u"実　行"_s);
+    EXPECT_EQ(closeButton->text(), u"閉じる"_s);
+    EXPECT_EQ(closeButton->toolTip(), u"データ変換フォームを閉じます。"_s);
+    EXPECT_EQ(runButton->geometry(), zemko::ui::twipsRect(4080, 2340, 1035, 945));
     EXPECT_EQ(child<QWidget>(u"Lbl説明")->geometry(), zemko::ui::twipsRect(360, 840, 6375, 1455));
     const QStringList lines = label().split(u"\r\n"_s);
     ASSERT_EQ(lines.size(), 4);
@@ -92,9 +95,13 @@
     public:
         Recorder(QLabel* l, QStringList* out) : m_label(l), m_out(out) {}
         bool eventFilter(QObject*, QEvent* e) override {
-            if (e->type() == QEvent::Paint &&
-                (m_out->isEmpty() || m_out->last() != m_label->text()))
-                *m_out << m_label->text();
+            // Every event of the label comes through here, so the others leave at once.
+            if (e->type() != QEvent::Paint)
+                return false;
+            // One read per paint serves both the comparison and the record.
+            const QString painted = m_label->text();
+            if (m_out->isEmpty() || m_out->constLast() != painted)
+                *m_out << painted;
             return false;
         }
         QLabel* m_label;
